The band painter test draws with a fresh painter in every case and only repeats the same range at the same zoom. The frame view, however, keeps its painter while the user scrolls, zooms and switches between plain and shadow frames. A range drawn after a different one should therefore be held to the same exact comparison: after a wider or narrower range, after another zoom, and after the other kind of frame. The comparison should also notice pixels drawn just right of or below the range, where leftovers of an earlier paint would land.

The test makes one `TBandPainter` per case and draws with it twice, and its comment says that the image kept from the first paint serves the second. Both paints belong to the same `TBandCase`, so the second asks for exactly the range, zoom and source of the first. That is the easiest form of reuse, because whatever the painter holds already has the right shape and contents.

The header of `TBandPainter` describes a small image kept from paint to paint, and the class also holds a `TRenderScratch`. The frame view probably keeps one painter for as long as it is open, so consecutive paints differ in width, in zoom and in whether a backdrop is involved. A painter that sized its image for the first paint only, or drew the full width of an image left over from a wider paint, could pass every present case.

There is a second gap, which hides the most likely symptom. `viewWidth` is `c.Cells.Right * c.Zoom` and `viewHeight` is `c.Cells.Bottom * c.Zoom`, so the compared images end exactly where the range ends. Anything drawn past the right or bottom edge is clipped by the `QImage` before the comparison can see it. Adding an earlier paint without widening the view would miss the leftover pixels that such a paint makes possible.

I give each case an optional earlier paint, a small struct with its own cells, zoom and shadow flag. The default has empty cells, which means that nothing is drawn first, so the existing rows keep their text and still start with a fresh painter. A separate test with a hand-written sequence of paints would also work, but it would repeat the canvas and table setup and the comparison. The table already names its cases, so a failure says which transition broke.

The shadow flag needs one change in how the sources are built. At present a single `source` gets its backdrop only when `c.Shadow` is set, so an earlier paint of the other kind has nothing to draw from. I build a `plain` source and a `shadowed` copy that adds `Backdrop` and `BackdropGreys`, and let `source` refer to the one the case asks for. The earlier paint picks between the same two. For the main paint this gives the same fields as before.

Take a paint of cells {30, 40, 90, 460} at zoom 1 after one of {0, 0, 300, 500} at zoom 1. With the present size calculation the view for the second range is 90 by 460 pixels. If the painter wrongly drew a band as wide as the first paint, starting at column 30, everything from column 90 on would be cut off and the comparison would pass. With a margin of 16 the view is 106 by 476, and columns 90 to 105 must still be the black that the image was filled with. Leftover colours there make `drawn` differ from `expected`.

The opposite order matters as well: a narrow paint followed by a wide one makes the painter provide more room than it had. Zoom changes alter both the width in view pixels and, probably, the number of cell rows that fit in a band. Cells {20, 10, 120, 70} at zoom 8 are 800 pixels wide, while the whole 600-cell range at zoom 1 is 600 pixels wide, so I pair these two in both directions. For the frame kinds I also go both ways, once from plain to shadow and once from shadow to plain, since the scratch memory has a part for the backdrop that must not influence a plain frame.

The earlier paint goes into its own image, so it cannot put pixels into `drawn` directly; only state inside the painter carries over. I assert that its `Draw` returns true, because a failed first paint would make the transition meaningless. I do not compare its pixels, since what these cases pin down is its effect on the paint that follows. Its `QPainter` is destroyed at the end of the block, before the image it paints on.

The expectations follow from the contract in the header: `Draw` places the cells at their view position, and the reference is still a single `RenderCells` call over the whole range. The margin applies to `expected` and `drawn` alike, since both are built from `viewWidth` and `viewHeight`. I leave the pixel grid out, because the header does not state which pixels it covers, and a check on it would have to guess. The comment at the top of the test gains the new condition, so that it says what the table now covers.

@@ -1,5 +1,5 @@
 // The frame view's cells drawn a band at a time must be exactly what one image of the whole range
-// shows, wherever the bands fall.
+// shows, wherever the bands fall and whatever the same painter drew before.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,12 +11,20 @@
 
 namespace {
 
+// A paint of the same canvas that the painter has behind it; empty cells stand for none.
+struct TEarlierPaint {
+  TRect Cells;
+  int Zoom = 1;
+  bool Shadow = false;
+};
+
 struct TBandCase {
   const char* Name;
   int Width, Height;  // the canvas
   TRect Cells;
   int Zoom;
   bool Shadow;
+  TEarlierPaint Earlier = {};
 };
 void PrintTo(const TBandCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -36,15 +44,17 @@
     colours[i] = 0xFF000000u | static_cast<TScreenPixel>(i * 0x010203);
     greys[i] = 0xFF000000u | static_cast<TScreenPixel>(i * 0x010101);
   }
-  TRenderSource source;
-  source.Canvas = &canvas;
-  source.Colours = &colours;
-  if (c.Shadow) {
-    source.Backdrop = &backdrop;
-    source.BackdropGreys = &greys;
-  }
-  const int viewWidth = c.Cells.Right * c.Zoom;
-  const int viewHeight = c.Cells.Bottom * c.Zoom;
+  TRenderSource plain;
+  plain.Canvas = &canvas;
+  plain.Colours = &colours;
+  TRenderSource shadowed = plain;
+  shadowed.Backdrop = &backdrop;
+  shadowed.BackdropGreys = &greys;
+  const TRenderSource& source = c.Shadow ? shadowed : plain;
+  // Room right of and below the range, where the painter must leave the view as it was.
+  constexpr int kMargin = 16;
+  const int viewWidth = c.Cells.Right * c.Zoom + kMargin;
+  const int viewHeight = c.Cells.Bottom * c.Zoom + kMargin;
 
   QImage expected(viewWidth, viewHeight, QImage::Format_RGB32);
   expected.fill(Qt::black);
@@ -56,6 +66,15 @@
   QImage drawn(viewWidth, viewHeight, QImage::Format_RGB32);
   drawn.fill(Qt::black);
   TBandPainter painter;
+  if (!c.Earlier.Cells.IsEmpty()) {
+    // Onto an image of its own: only what the painter keeps can reach the paints below.
+    QImage earlier(c.Earlier.Cells.Right * c.Earlier.Zoom, c.Earlier.Cells.Bottom * c.Earlier.Zoom,
+                   QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QPainter onto(&earlier);
+    ASSERT_TRUE(painter.Draw(onto, c.Earlier.Shadow ? shadowed : plain, c.Earlier.Cells,
+                             c.Earlier.Zoom));
+  }
   // Twice with the same painter: the image it keeps from the first paint serves the second.
   for (int paint = 0; paint < 2; ++paint) {
     QPainter onto(&drawn);
@@ -76,7 +95,18 @@
         TBandCase{"WideAtEightToOne", 600, 90, {0, 0, 600, 90}, 8, false},
         // Cell rows wider than a band may be: one row per band.
         TBandCase{"OneRowPerBand", 4000, 6, {0, 0, 4000, 6}, 5, false},
-        TBandCase{"ShadowFrame", 120, 200, {3, 5, 120, 200}, 2, true}),
+        TBandCase{"ShadowFrame", 120, 200, {3, 5, 120, 200}, 2, true},
+        // After a paint of another width: the kept image is too large or too small.
+        TBandCase{"NarrowAfterWide", 300, 500, {30, 40, 90, 460}, 1, false, {{0, 0, 300, 500}, 1}},
+        TBandCase{"WideAfterNarrow", 300, 500, {0, 0, 300, 500}, 1, false, {{30, 40, 90, 460}, 1}},
+        // After a paint at another zoom.
+        TBandCase{"ZoomedInAfterOut", 600, 90, {20, 10, 120, 70}, 8, false, {{0, 0, 600, 90}, 1}},
+        TBandCase{"ZoomedOutAfterIn", 600, 90, {0, 0, 600, 90}, 1, false, {{20, 10, 120, 70}, 8}},
+        // After a paint of the other kind of frame.
+        TBandCase{
+            "ShadowAfterPlain", 120, 200, {40, 60, 90, 150}, 3, true, {{0, 0, 120, 200}, 2, false}},
+        TBandCase{
+            "PlainAfterShadow", 120, 200, {40, 60, 90, 150}, 3, false, {{0, 0, 120, 200}, 2, true}}),
     [](const ::testing::TestParamInfo<TBandCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
